The colour-shift glitch kernel `flt_rgbshift_avg_t` always gives a masked channel the average of the two pixels `shift` away, so one step cannot pull red to one side and blue to the other, which is the familiar colour-fringe look. Let a step say, by channel masks in `p1` and `p2`, which masked channels take only the pixel at `i - shift` and which only the pixel at `i + shift`. With both parameters 0 the output must stay as it is, negative shifts must follow the same rule, and the scalar and SSE2 forms must agree.

The kernel treats every masked channel the same way. `shift_px` loads the tap at `i - shift` and the tap at `i + shift`, masks both with the record's mask, averages them, and merges the result with the unmasked bits of the pixel itself. `shift_group` does the same for four pixels, and the one-pixel loop in the SSE2 function repeats the formula once more. None of these places can prefer one tap to the other, so the result is always a symmetric ghost.

A directional split needs exactly that preference: red from one side and blue from the other. Two steps with different tables do not give it either, because each step still averages its two taps. The missing information is small, one choice per channel among left, right and both. It is a property of the effect rather than of a single line, so it fits the step's parameters better than the table.

`flt_rgbsh` has two spare words, but the header states that words 1 and 3 are not read, so existing tables may hold anything there. `p1` and `p2` are a better home. The header describes this kernel in terms of `p0` alone, so steps written to that description probably leave the other two at 0, and 0 has to mean today's averaging. Any chain table that puts stray values there still has to be checked.

I define `p1` as the mask of channels that take the pixel at `i - shift` and `p2` as the mask of channels that take the pixel at `i + shift`. Both use the low 32 bits, as the header says kernels do for numbers. A channel named in both masks has no single side, and averaging is the natural reading of "both", so `record_of` removes the common bits from each mask. After that the two masks are disjoint, and the pixel arithmetic need not consider a conflict.

The arithmetic can keep the averaging step. If a channel should come from the right only, I put the right tap's bits into both operands, and the average of two equal bytes is that byte. With `differ = left ^ right`, the expression `left ^ (differ & only_right)` replaces the chosen bits of `left` by those of `right`, and the mirrored expression does the same for the other side. When both masks are 0, the operands are the untouched taps and the formula is the present one.

Take a record with mask 0x00FF00FF and shift 1, a pixel 0xFF112233, a left tap 0x00200040 and a right tap 0x00600080. Today red becomes the average of 0x20 and 0x60, which is 0x40, and blue the average of 0x40 and 0x80, which is 0x60. The pixel is written as 0xFF402260, whatever `p1` and `p2` contain.

With `p1` = 0x00FF0000 and `p2` = 0x000000FF, `differ` is 0x004000C0. The first operand becomes 0x00200080 and the second one also becomes 0x00200080. Their average is the same word, so the output is 0xFF202280: red comes from the left tap and blue from the right tap, while alpha and green keep the pixel's own values. With `p1` and `p2` both 0, the same input still gives 0xFF402260.

Negative shifts are the case most likely to go wrong. `shift_px` uses the signed shift, so its `left` is really the pixel to the right when the shift is negative. The SSE2 function takes `std::llabs(s.shift)` and always treats the lower address as the left tap. While both taps only enter an average, the order does not matter. Once a channel may choose one side, the two forms would disagree for every negative shift.

I settle this in `record_of` instead of in each loop. It returns a shift that is never negative, and for a negative record it exchanges the two side masks. In the example above with shift -1, the tap at `i - shift` is the pixel to the right in memory, so red becomes 0x60 and blue becomes 0x40, which gives 0xFF602240. Every later use can then rely on `left` being the lower address. The `std::llabs` call becomes pointless, and so does the `<cstdlib>` include that serves it.

For the SSE2 side I bundle the three masks into one small struct of vectors and pass it where a single mask vector goes today. `groups_in_place` then only changes its parameter type, since it merely hands the mask on to `shift_group`. I pass the struct by value, because behind a reference the compiler might have to assume that the pixel stores modify the masks and reload them for each group.

The price is one XOR for `differ` plus two ANDs and two XORs in each group of four pixels, even for steps that only average. A separate template instance for the averaging case would avoid this, but it would double the variants of the in-place groups, which are already instantiated by `R`. I consider five register operations cheaper than that extra code. The one-pixel loop can call the same scalar helper as `shift_px`, so the scalar formula exists only once.

In-place steps deserve a remark in the file's opening comment. The line is processed from left to right, so the left tap may already be rewritten. When a channel takes only that tap, each output repeats the output `shift` pixels earlier, and the channel becomes periodic along the line instead of being displaced. This follows from the documented order, and both forms must show it. I do not want to hide it behind a temporary copy; a separate destination gives the clean displacement.

The early exit for a shift of 0 or an empty mask remains correct. With a shift of 0 both taps are the pixel itself, so picking a side cannot change anything, and with an empty mask no channel is eligible. A null table returns a record of zeros and therefore still copies the line, regardless of `p1` and `p2`. Clamping is unaffected too, because the tap addresses for a given distance are the same and only the choice between the loaded values is new.

A test should pin the three worked results, including the one for shift -1, and a channel named in both `p1` and `p2`, which must equal the average. It should also compare the scalar and SSE2 forms byte for byte over positive and negative shifts of several sizes, in place and with a separate destination, on widths that leave a remainder after the groups of four. Side masks covering only part of a byte belong in that comparison, since both forms select bit by bit.

@@ -1,9 +1,17 @@
 // The colour-shift glitch: the masked channels of each pixel become the average of the pixels
 // `shift` to the left and to the right, line by line from a table of flt_rgbsh records.
+//
+// A step may split the shift by direction with two channel masks in the low 32 bits of p1 and p2,
+// written 0xAARRGGBB like the record's own mask: a channel in p1 takes the pixel `shift` to the
+// left alone, a channel in p2 the pixel `shift` to the right alone, and a channel in both or in
+// neither is averaged. A negative shift points the other way, so it swaps the two sides. Channels
+// outside the record's mask stay as they are. p1 = p2 = 0 averages every masked channel.
+//
+// In place the left tap may already be rewritten, so a channel that takes it alone repeats with
+// period `shift` along the line; a separate destination gives a clean displacement.
 #include "obj/filter_internal.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,16 +23,27 @@
 
 struct shift_line {
     uint32_t mask;
-    int64_t shift;
+    int64_t shift;       // never negative: the left tap is i - shift, the right one i + shift
+    uint32_t only_left;  // channels that take the left tap alone
+    uint32_t only_right; // channels that take the right tap alone; shares no bit with only_left
 };
 
-// A null table copies the line (mask 0).
+// A null table copies the line (mask 0). A negative shift is made positive by swapping the sides,
+// so that `left` is the lower address everywhere below.
 shift_line record_of(const flt_line& l) {
     const auto* table = reinterpret_cast<const flt_rgbsh*>(l.p0);
     if (!table)
-        return {0, 0};
+        return {0, 0, 0, 0};
     const flt_rgbsh& r = table[l.index()];
-    return {r.mask, r.shift};
+    const uint32_t p1 = static_cast<uint32_t>(l.p1);
+    const uint32_t p2 = static_cast<uint32_t>(l.p2);
+    // A channel named on both sides is averaged like one named on neither.
+    const uint32_t minus = p1 & ~p2; // from i - r.shift alone
+    const uint32_t plus = p2 & ~p1;  // from i + r.shift alone
+    const int64_t shift = r.shift;
+    if (shift < 0)
+        return {r.mask, -shift, plus, minus};
+    return {r.mask, shift, minus, plus};
 }
 
 int64_t floor_div4(int64_t v) {
@@ -37,6 +56,15 @@
 // Per channel floor((a + b) / 2) of two already masked pixels.
 uint32_t average(uint32_t a, uint32_t b) {
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F);
+}
+
+// One output pixel: the masked channels from the two taps, the others from `own`. A one-sided
+// channel gets its tap into both operands, and the average of two equal bytes is that byte.
+uint32_t shift_word(const shift_line& s, uint32_t own, uint32_t left, uint32_t right) {
+    const uint32_t differ = left ^ right;
+    const uint32_t a = left ^ (differ & s.only_right);
+    const uint32_t b = right ^ (differ & s.only_left);
+    return (own & ~s.mask) | average(a & s.mask, b & s.mask);
 }
 
 // Pixel i, reading the memory as it is now (in place, left taps may already be rewritten).
@@ -45,7 +73,7 @@
     const uint32_t left = load_px(clamp_tap(l.src, at - 4 * s.shift, l.src_begin, l.src_end));
     const uint32_t right = load_px(clamp_tap(l.src, at + 4 * s.shift, l.src_begin, l.src_end));
     const uint32_t own = load_px(l.src + at);
-    store_px(l.dst + at, (own & ~s.mask) | average(left & s.mask, right & s.mask));
+    store_px(l.dst + at, shift_word(s, own, left, right));
 }
 
 } // namespace
@@ -69,14 +97,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Four output pixels from their own pixels and their two taps.
-__m128i shift_group(__m128i own, __m128i left, __m128i right, __m128i mask) {
-    left = _mm_and_si128(left, mask);
-    right = _mm_and_si128(right, mask);
+// The channel masks of a shift_line, each repeated for four pixels.
+struct group_mask {
+    __m128i all; // shift_line::mask
+    __m128i only_left;
+    __m128i only_right;
+};
+
+__m128i repeat_px(uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+group_mask group_mask_of(const shift_line& s) {
+    return {repeat_px(s.mask), repeat_px(s.only_left), repeat_px(s.only_right)};
+}
+
+// Four output pixels from their own pixels and their two taps, as shift_word does it for one.
+__m128i shift_group(__m128i own, __m128i left, __m128i right, group_mask mask) {
+    const __m128i differ = _mm_xor_si128(left, right);
+    left = _mm_xor_si128(left, _mm_and_si128(differ, mask.only_right));
+    right = _mm_xor_si128(right, _mm_and_si128(differ, mask.only_left));
+    left = _mm_and_si128(left, mask.all);
+    right = _mm_and_si128(right, mask.all);
     // pavgb rounds up: (a + b + 1) >> 1; the floor is one less where a + b is odd.
     const __m128i odd = _mm_and_si128(_mm_xor_si128(left, right), _mm_set1_epi8(1));
     const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(left, right), odd);
-    return _mm_or_si128(_mm_andnot_si128(mask, own), avg);
+    return _mm_or_si128(_mm_andnot_si128(mask.all, own), avg);
 }
 
 // Pixels 4 - R .. 3 of `older` followed by pixels 0 .. 3 - R of `newer`.
@@ -94,7 +140,7 @@
 // read back exactly where it was stored; the newer one is carried to the next group as the older.
 // Only the first groups, whose taps lie before the rewritten ones, read the line unaligned.
 template <int R>
-void groups_in_place(uint8_t* line, size_t& i, int64_t last, int64_t q, __m128i mask) {
+void groups_in_place(uint8_t* line, size_t& i, int64_t last, int64_t q, group_mask mask) {
     const int64_t reach = 4 * (4 * q + R);
     const int64_t from_rewritten = q + (R ? 1 : 0); // the first group whose taps are all rewritten
     int64_t g = 0;
@@ -124,7 +170,7 @@
             std::memmove(l.dst, l.src, l.bytes);
         return;
     }
-    const int64_t distance = std::llabs(s.shift); // the taps are i - distance and i + distance
+    const int64_t distance = s.shift; // the taps are i - distance and i + distance
     const int64_t reach = 4 * distance;
     const bool in_place = l.dst == l.src;
     // Four pixels at once give what the left-to-right pass gives when no pixel of a group is a tap
@@ -148,7 +194,7 @@
     size_t i = 0;
     for (; static_cast<int64_t>(i) < first; ++i)
         shift_px(l, s, i);
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(s.mask));
+    const group_mask mask = group_mask_of(s);
     if (grouped && in_place) {
         switch (distance % 4) {
         case 0:
@@ -173,8 +219,9 @@
     } else { // one pixel at a time, in order, without clamping
         for (; static_cast<int64_t>(i) <= last; ++i) {
             const uint8_t* p = src + 4 * i;
-            const uint32_t avg = average(load_px(p - reach) & s.mask, load_px(p + reach) & s.mask);
-            store_px(dst + 4 * i, (load_px(p) & ~s.mask) | avg);
+            const uint32_t left = load_px(p - reach);
+            const uint32_t right = load_px(p + reach);
+            store_px(dst + 4 * i, shift_word(s, load_px(p), left, right));
         }
     }
     for (; static_cast<int64_t>(i) < width; ++i)
